The seed inputs for the place, street and building fuzz targets hold only short names, so no seed starts at the longest text the file formats accept. A fuzzer has to grow such a text by itself, and the data tests that run over the seeds do not exercise it. Please provide a second seed for each of these three targets, in which the place names, street names, house numbers and captions are as long as the format allows. The existing seeds must stay first and keep their bytes, because callers pick seeds by position.

Today `PlaceSeeds`, `StreetSeeds` and `BuildingSeeds` each write one set of records and return a vector with a single element. The names in the place and street seeds are short: "Port" and "Main" are 4 bytes, and the street name that ends in "/2" is 9 bytes. The formats allow much more: 29 bytes for a place or street name, 6 for a house number and 46 for a caption. `FuzzSeeds` is documented as giving a small sound plan and a few variants of it, yet these three targets get no variant at all.

The full length matters because the readers store texts in fixed fields. `PlaceRec::name` and `StreetNameRec::name` are 30 bytes, `houseNumber` is 7 and `caption` is 47, so a text at the limit fills the field up to its terminating NUL. Names and captions are also transliterated on reading, and one Cyrillic letter can become several Latin ones. A 29-byte name may therefore need more than 29 characters in the store, and the reader probably has to clip it. A short seed is a poor starting point for that case, since a fuzzer must change the length and supply the extra bytes together.

I want the variants to be sound files that the writers accept, not malformed ones. The writers refuse a name above 29 bytes, so the text must be exactly as long as the limit. Each limit equals the size of the record's field minus one, so a small helper, `FullText`, can take the field size and return that many bytes less one. With `sizeof PlaceRec::name` it gives 29 bytes, and with `sizeof BuildingRec::caption` it gives 46. Deriving the lengths from the fields avoids four hand-counted literals, which are easy to get wrong by one and hard to check by eye.

The helper fills the text with the byte 0xD9, which is Щ in Windows-1251 and already starts one of the place names. An ASCII letter would reach the same length in the file, but it would not make transliteration lengthen the text. For the house number, which stays Cyrillic as read, the choice of letter matters less, and the same byte serves there too.

Each variant reuses the records of the first seed and replaces only their texts. Coordinates, ids, kinds, lines and labels stay as they are, so the two seeds differ in text alone and a failure on the second one points at text handling. The alternative is a separate table of records per variant, which would repeat the data for no gain. For places and streets I rebuild each record through `Place` and `Street`. For buildings I copy the two texts with `memcpy`, which leaves the last byte of each field untouched, so the zero-initialised terminator survives.

Both seeds of a target go through the same file names in the scratch folder, so the order of operations matters. The first file has to be read into the result before the second write replaces it. If a writer refused the second set before opening its file, reading would return the first seed again, and if it failed midway the file would be incomplete. I therefore append the variant only when the writer returns true. The first seed is still read without a check, as it is now.

For places, the present code returns one seed, with "Port" as the third name. Afterwards element 0 is that same file, and element 1 has the same three positions, each with a name of 29 bytes of 0xD9. For streets, the record with id 3 and kind 2 is "Main" in element 0 and a 29-byte name in element 1, still with id 3 and kind 2.

The data tests take element 0 of the street seeds, which is why the variants go last. The seed generator and the tests both loop over whatever `FuzzSeeds` returns, so they pick up the extra inputs without a change. A dedicated test could pin down that these three targets give two different seeds, and that after loading element 1 the stored place name is terminated within its 30 bytes.

@@ -52,6 +52,13 @@
     std::string path_;
 };
 
+// The longest text a char field of `fieldSize` bytes holds with its terminating NUL; the writers
+// accept exactly this length. It is all Щ, a letter that can take several characters when
+// transliterated, so that the reader meets a text that may outgrow its field.
+std::string FullText(size_t fieldSize) {
+    return std::string(fieldSize - 1, '\xD9');
+}
+
 PlaceRec Place(uint16_t x, uint16_t y, const char* name) {
     PlaceRec rec{};
     rec.x = x;
@@ -92,7 +99,13 @@
                          Place(400, 900, "\xD9\xF3\xEA\xE0"),       // Щука
                          Place(65535, 0, "Port")};
     WritePlaceFile(folder.path(), places, 3);
-    return {folder.Read("8.tqf")};
+    std::vector<std::vector<uint8_t>> seeds = {folder.Read("8.tqf")};
+    // The same places with names of full length. The file is written anew, so a refused write must
+    // not be read: it would leave the first seed or an incomplete file.
+    const std::string full = FullText(sizeof PlaceRec::name);
+    for (PlaceRec& place : places) place = Place(place.x, place.y, full.c_str());
+    if (WritePlaceFile(folder.path(), places, 3)) seeds.push_back(folder.Read("8.tqf"));
+    return seeds;
 }
 
 std::vector<std::vector<uint8_t>> OutlineSeeds(const ScratchFolder& folder) {
@@ -121,7 +134,14 @@
                              Street(3, 2, "Main"), Street(12, 255, "\xCC\xEE\xF0\xF1\xEA\xE0\xFF/2")};
     LabelRec labels[] = {{890, 12, 250, 3}, {850, 20, -100, 7}, {10, 10, 50, 12}};
     WriteStreetFile(folder.path(), lines, 3, names, 3, labels, 3);
-    return {folder.Read("5.tqf")};
+    std::vector<std::vector<uint8_t>> seeds = {folder.Read("5.tqf")};
+    // The same streets with names of full length; lines and labels stay as they are.
+    const std::string full = FullText(sizeof StreetNameRec::name);
+    for (StreetNameRec& street : names) street = Street(street.id, street.kind, full.c_str());
+    if (WriteStreetFile(folder.path(), lines, 3, names, 3, labels, 3)) {
+        seeds.push_back(folder.Read("5.tqf"));
+    }
+    return seeds;
 }
 
 std::vector<std::vector<uint8_t>> BuildingSeeds(const ScratchFolder& folder) {
@@ -145,7 +165,19 @@
     }
     WriteBuildingFiles(folder.path(), buildings, 3);
     // The 7.tqf bytes get the length prefix, which is the split FuzzBuildingFiles expects.
-    return {JoinFuzzInput({folder.Read("7.tqf"), folder.Read("6.tqf")})};
+    std::vector<std::vector<uint8_t>> seeds = {JoinFuzzInput({folder.Read("7.tqf"), folder.Read("6.tqf")})};
+    // The same buildings with house numbers and captions of full length.
+    const std::string fullNumber = FullText(sizeof BuildingRec::houseNumber);
+    const std::string fullCaption = FullText(sizeof BuildingRec::caption);
+    for (BuildingRec& b : buildings) {
+        // Neither copy reaches the last byte of its field, which stays zero.
+        memcpy(b.houseNumber, fullNumber.data(), fullNumber.size());
+        memcpy(b.caption, fullCaption.data(), fullCaption.size());
+    }
+    if (WriteBuildingFiles(folder.path(), buildings, 3)) {
+        seeds.push_back(JoinFuzzInput({folder.Read("7.tqf"), folder.Read("6.tqf")}));
+    }
+    return seeds;
 }
 
 std::vector<std::vector<uint8_t>> TextSeeds(const ScratchFolder& folder) {
